The module tests in this file can leave a module loaded when a check fails. A fatal check between a load and its matching free ends the test with the reference still held, and the refusal test loses the handle if the load wrongly succeeds. Later tests expect the test module to start unloaded, so one real failure can show up as several misleading ones. A failing test should give back the references it took on the test module and on shell32. Also make the attach/detach test check the complete event list after the last free.

The tests load modules with bare LoadLibraryA calls and free them with bare FreeLibrary calls further down. That balances only when the whole test body runs. In GoogleTest a failed ASSERT returns from the test function at once, so a fatal check between the load and the free skips the free. The comment above g_moduleEvents already says that loads and frees must balance because a later test expects the module to start unloaded, yet nothing enforces this on the failure path.

The shell32 test shows the problem in a few lines. It loads "shell32.dll" into shell, later runs ASSERT_GT on the result of GetModuleFileNameA, and only after that calls FreeLibrary(shell). If GetModuleFileNameA returned 0, the assertion would end the test and the reference would stay. AttachOnceDetachAtLastFree has the same shape with more at stake, because it holds two references, a and b, until its last few lines.

RefusingModuleFailsToLoad has a different form of the same fault. It passes the result of LoadLibraryA straight into EXPECT_EQ against nullptr and keeps no copy. If the loader ever ignored the refusal, the check would fail as it should, but the returned handle would be gone and nobody could free it. The module would stay loaded for the rest of the process.

The damage is in what follows. Loads are counted per module, and the attach test itself states that a second load brings no second attach event. A test that starts with a leaked module therefore sees an event list without the attach it expects. The refusal test would suffer as well, since its load would probably just return the module that is already there. One loader fault then reads as several, and the first useful message is buried among false ones.

I want the reference tied to a C++ scope, so that leaving the test by any return drops it. A small holder class does this: ScopedModule loads in its constructor, keeps the handle, and frees it in its destructor. Its Free function returns the BOOL from FreeLibrary, because the tests must still check that an explicit free succeeds. It clears the stored handle before the call, so the destructor does not free a second time.

One alternative is a fixture whose TearDown looks the module up with GetModuleHandleA and frees it until the lookup fails. I reject it because GetModuleHandleA adds no reference, so its result must not be passed to FreeLibrary. Such a loop would also hide an unbalanced count, and it might never end if freeing were the broken part. Turning the assertions into EXPECT checks is no better, because the code after them would then run with values already known to be bad.

The holder must be neither copyable nor assignable, since two copies would free one reference twice. Free on an empty holder answers FALSE without calling FreeLibrary. That matters because a null module handle stands for the main program in other calls of this API, and I do not want the tests to depend on what FreeLibrary makes of it. It also means that the destructor does nothing after a failed load.

Take the attach test with a fatal check that fails after both loads. Today the count stays at 2 when the function returns, and the module is still registered when the next test starts. With the holders, second is destroyed first and the count goes from 2 to 1, then first is destroyed and it goes from 1 to 0, which unloads the module. On the passing path, second.Free() and first.Free() do the same work at the same points as before, and both destructors find an empty holder.

The stale-handle check at the end of that test needs the raw handle after the last free. I therefore keep a as a plain HMODULE taken from first.get(). The FreeLibrary(a) call that must be refused can stay a direct call, since it is meant to fail and must not go through the holder.

The same test has another weak spot just after the last free: it reads g_moduleEvents.back(). If the recorder had never been called, the list would be empty. The size check before it is only an EXPECT, so execution would reach back() on an empty vector, which is undefined behaviour and could bring down the whole test program. Comparing the entire list with "attach kerneltestmod.so shell" followed by "detach kerneltestmod.so" is safe on an empty list. It is also stricter, because a duplicated event would now be caught.

In the refusal test the order of steps matters. The load happens in the holder's constructor, then the BS_TESTMOD_REFUSE variable is unset, and only then is the handle compared with nullptr. This makes the existing comment about removing the variable before the checks literally true, where today the first check precedes the removal. GetLastError is still read after unsetenv, as now. If the load wrongly succeeds, refused frees the module when the test ends.

DllNameRetriedAsSo cannot leak through its own assertion, because that assertion fires only when the load gave null. I still move it to the holder so that the tests that load a module follow one pattern, and I have it print the last error on failure. It also gains a check that GetModuleHandleA no longer finds kerneltestmod.so after the free. That check holds because this test takes a single reference, and it pins the unloaded state that later tests rely on.

The holder is now something the other tests depend on, so it deserves a test of its own. Two nested holders cover both paths. The inner one is freed by hand and then destroyed, after which the module must still be found and the event count must still be 1; a holder that freed twice would unload the module there. The outer one is only destroyed, after which the list must hold the attach and the detach and the lookup must give null. That second half is what a failed assertion relies on, exercised without having to make a test fail.

@@ -11,7 +11,8 @@
 // Loads, queries and frees a small test module and checks what the loader reports at each stage.
 // Attach and detach events arrive as strings in this list, through the exported recorder below it.
 // The list is shared by the whole program, so tests that compare events clear it first. Loads and
-// frees must balance, because a later test expects the module to start unloaded.
+// frees must balance even when a check fails, because a later test expects the module to start
+// unloaded. A test therefore holds the modules it loads in a ScopedModule.
 std::vector<std::string> g_moduleEvents;
 // Exported with C linkage so that its plain name can be looked up in the main program, as the last
 // test does. The text is copied into the list, so the caller's string need not outlive the call.
@@ -21,14 +22,59 @@
 
 std::string TestModule() { return bsplatform::PosixToWin32Path(BS_TESTMOD_PATH); }
 
+// Loads a module and holds that one reference. A failed ASSERT returns from the test at once, so
+// the destructor drops the reference unless the test has already freed it.
+class ScopedModule {
+ public:
+  explicit ScopedModule(const std::string &name) : handle_(LoadLibraryA(name.c_str())) {}
+  ~ScopedModule() { Free(); }
+  ScopedModule(const ScopedModule &) = delete;
+  ScopedModule &operator=(const ScopedModule &) = delete;
+
+  // NULL when the load failed or the reference has been freed.
+  HMODULE get() const { return handle_; }
+  // The answer of FreeLibrary, or FALSE when no reference is held.
+  BOOL Free() {
+    if (handle_ == nullptr) return FALSE;
+    HMODULE handle = handle_;
+    handle_ = nullptr;
+    return FreeLibrary(handle);
+  }
+
+ private:
+  HMODULE handle_;
+};
+
+TEST(Modules, ScopedModuleHoldsOneReference) {
+  g_moduleEvents.clear();
+  {
+    ScopedModule outer(TestModule());
+    ASSERT_NE(outer.get(), nullptr) << GetLastError();
+    {
+      ScopedModule inner(TestModule());
+      EXPECT_EQ(inner.get(), outer.get());
+      EXPECT_TRUE(inner.Free());
+      EXPECT_FALSE(inner.Free());
+    }
+    // Destroying the freed holder must not take the reference of the other one.
+    EXPECT_EQ(GetModuleHandleA("kerneltestmod.so"), outer.get());
+    EXPECT_EQ(g_moduleEvents.size(), 1u);
+  }
+  // The outer holder was only destroyed, as after a failed ASSERT, and that unloads the module.
+  EXPECT_EQ(g_moduleEvents, (std::vector<std::string>{"attach kerneltestmod.so shell", "detach kerneltestmod.so"}));
+  EXPECT_EQ(GetModuleHandleA("kerneltestmod.so"), nullptr);
+}
+
 TEST(Modules, AttachOnceDetachAtLastFree) {
   g_moduleEvents.clear();
-  HMODULE a = LoadLibraryA(TestModule().c_str());
+  ScopedModule first(TestModule());
+  // The plain handle is kept for the check of a stale handle at the end.
+  HMODULE a = first.get();
   ASSERT_NE(a, nullptr) << GetLastError();
-  HMODULE b = LoadLibraryA(TestModule().c_str());
+  ScopedModule second(TestModule());
   // The second load returns the same handle and takes another reference, without a second attach
   // event.
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, second.get());
   EXPECT_EQ(g_moduleEvents, std::vector<std::string>{"attach kerneltestmod.so shell"});
   EXPECT_EQ(GetModuleHandleA("KernelTestMod.so"), a);
 
@@ -55,10 +101,10 @@
 
   // Two loads need two frees: the first leaves one reference and no new event, the second brings
   // the detach.
-  EXPECT_TRUE(FreeLibrary(b));
+  EXPECT_TRUE(second.Free());
   EXPECT_EQ(g_moduleEvents.size(), 1u);
-  EXPECT_TRUE(FreeLibrary(a));
-  EXPECT_EQ(g_moduleEvents.back(), "detach kerneltestmod.so");
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(g_moduleEvents, (std::vector<std::string>{"attach kerneltestmod.so shell", "detach kerneltestmod.so"}));
   SetLastError(0);
   // The handle is stale after the last free. It must be refused with an error, not counted down
   // further.
@@ -71,9 +117,11 @@
   g_moduleEvents.clear();
   setenv("BS_TESTMOD_REFUSE", "1", 1);
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA(TestModule().c_str()), nullptr);
+  // Held so that a load that wrongly succeeds is still freed at the end of the test.
+  ScopedModule refused(TestModule());
   // Removed before the checks, so that later loads in this process are not refused as well.
   unsetenv("BS_TESTMOD_REFUSE");
+  EXPECT_EQ(refused.get(), nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DLL_INIT_FAILED));
   // A refused attach is still followed by a detach, and the module's name must not stay registered
   // afterwards.
@@ -86,9 +134,11 @@
   // Swaps the three characters of ".so" for ".DLL", giving a name for which the loader has to fall
   // back to the real file.
   dll.replace(dll.size() - 3, 3, ".DLL");
-  HMODULE m = LoadLibraryA(dll.c_str());
-  ASSERT_NE(m, nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
+  ScopedModule m(dll);
+  ASSERT_NE(m.get(), nullptr) << GetLastError();
+  EXPECT_TRUE(m.Free());
+  // This was the only reference, so the module must be gone under its real name.
+  EXPECT_EQ(GetModuleHandleA("kerneltestmod.so"), nullptr);
 }
 
 TEST(Modules, MissingAndInvalidModules) {
@@ -107,7 +157,8 @@
 }
 
 TEST(Modules, SystemNamesAndTheMainProgram) {
-  HMODULE shell = LoadLibraryA("shell32.dll");
+  ScopedModule shellReference("shell32.dll");
+  HMODULE shell = shellReference.get();
   ASSERT_NE(shell, nullptr);
   // System library names in any letter case share one handle, that of the platform library.
   EXPECT_EQ(shell, bsplatform::PlatformModule());
@@ -116,7 +167,7 @@
   char path[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(shell, path, sizeof path), 0u);
   EXPECT_NE(std::string(path).find("libbsplatform.so"), std::string::npos);
-  EXPECT_TRUE(FreeLibrary(shell));
+  EXPECT_TRUE(shellReference.Free());
 
   // A null name stands for the running program, and the address of a function defined here must
   // lead to the same handle.
